The action fuzzer always builds the text-to-speech node from an empty creation map and always renders stereo blocks at 16000 Hz. As a result, `prepareAhead`, a `text` given at creation and playback at a converted rate are not exercised together with arbitrary actions, and the rendered audio is not looked at. Let each input also choose the creation map and change the graph format between calls. The fuzzer should abort when the node accepts or refuses a format against its documented rule, or when a rendered block has non-finite samples or channels that differ.

The text-to-speech node in this fuzzer is made with `std::make_unique<SherpaTTSNode>(QVAnyMap())`, so every input starts from the same empty creation map. The node reads two keys from that map: `prepareAhead`, which is false by default, and `text`, which it speaks at once. Neither is ever set here, so the arbitrary action calls that follow all run on one configuration.

That matters most for `prepareAhead`. With it on, an append that completes a piece while speech plays has the piece generated on the appending thread and queued, and the render step announces it later. Interleaving `appendStreamingText`, `stop`, `clearStreamingBuffer` and `loadModel` with rendering is what this target is good at, and the prepared queue is the state most likely to suffer from an unlucky order.

The second gap is in `renderBlocks`. It builds `TestBlock block(2, 160)`, which is two channels of 160 frames at the default rate of 16000 Hz, and calls `node.produce(block.bus())` without looking at the samples. The voice's audio is 16000 Hz as well, so the rate conversion has no reason to run. A conversion that wrote NaN, or a render that filled one channel and not the other, would go unnoticed unless it also broke memory.

I treat the two gaps as one piece of work, because both concern how the node is set up by its host. The input should decide that set-up, just as it already decides names and parameters. The recognition node stays as it is: a single static instance serves all inputs, and its actions and values do not alter it, whereas a format change would be carried over from one input into the next.

For the creation map I add `anyConfig`. About half the inputs set `prepareAhead` to a plain boolean, because that is what reaches both modes; a smaller share gives it any `QVAny`, including a nested map. `text` is present about half the time with a value of any kind, and up to two arbitrary keys stand in for keys the node does not know. Reusing `anyParams` would be shorter, but its keys are mostly action parameters, so `prepareAhead` would almost never come up.

An input that has no bytes left still gets the old set-up. `ConsumeIntegralInRange` returns its lower bound on exhausted data and `ConsumeBool` returns false, so `anyConfig` takes case 0, skips `text` and adds no further key. The empty input therefore still means an empty map, and that baseline remains easy to reach.

For the format I add `offerFormat`, which picks a rate and a channel count, calls `setBusFormat` and compares the answer with the rule the node documents: one or two channels at any rate from 0 up are accepted, and other channel counts and negative rates are refused. The rates are ordinary audio rates plus 0, -1 and the smallest `int`. I leave out enormous positive rates, although the rule admits them, because converting even a short segment to such a rate would probably run into the fuzzer's memory limit and report nothing useful.

The fuzzer has to remember the format, since rendering must match what the node was told. A local `AudioBusFormat graph` starts as two channels at 16000 Hz, which is what the blocks have been so far, and it is replaced when an offer is accepted. After a refusal it keeps its value, so rendering goes on in the format last agreed. Rate 0 means that none was given, and then the blocks stay at the voice's rate.

The block length has to follow the rate. If it stayed at 160 frames, a segment of 480 samples at 16000 Hz would take 3 blocks at that rate but become about 1440 frames at 48000 Hz, which is 9 blocks and more than the 8 that one render step asks for at most. Dividing the rate by 100 gives 10 ms blocks: 160 frames at 16000 Hz, 480 at 48000 Hz and 220 at 22050 Hz. Segments then finish about as readily at a converted rate as at the voice's own, and the end of a segment is where the next streamed piece is taken up.

Take an input that chooses `prepareAhead` true and later offers one channel at 48000 Hz. At present the node is made from an empty map, no offer can happen, and each render is a block of two channels and 160 frames. With the new code the node is made from `{"prepareAhead": true}`, `setBusFormat` must answer true, and the next render uses one channel of 480 frames at 48000 Hz. If the input offers three channels at 48000 Hz instead, the answer must be false and the blocks keep their previous shape.

After every `produce` I check `finiteAndAlike()`, which `TestBlock` already provides. It follows from the node's promise to mirror its audio onto every channel, and it holds for speech, for silence and for a block in which an old segment fades out. I do not check the result of `produce`, nor do I pre-fill the block with a marker value, because I would first have to confirm what an idle node returns and whether it writes the block. A render that leaves the bus untouched is therefore still not caught by this check.

In the call loop, the format offer takes value 3 of the existing range 0 to 9, which falls to `default` today. Widening the range would change how every selector byte is decoded, while this way the other nine values keep their meaning, and text-to-speech actions still get six of the ten. The creation map does consume data before the first call, so a saved corpus entry will mostly decode to a different run of calls. The entries remain valid inputs, and I accept that, because the map has to be known before the node exists.

A failure has to explain itself, since the set-up is now part of what reproduces it. Both new violations therefore state the channels and the rate through a small `describe` helper, and the render check also gives the index of the block. `offerFormat` builds that text before the call, because `setBusFormat` takes its argument by reference and may change it.

What the runs should pin down is that both `prepareAhead` modes survive the same call sequences, that each offered format gets the documented answer, and that blocks stay finite and mirrored at every rate in the list. The expectations for actions and values do not depend on the set-up, so `checkTTSAction` is called as before. The comment at the top describes what an input contains and what aborts, so it has to mention the creation map, the format offers and the two new conditions.

@@ -6,8 +6,13 @@
 // names are mostly the real ones, sometimes arbitrary bytes; parameter keys
 // mostly the real ones; values of every QVAny kind (empty, bool, integers
 // up to the extremes, doubles incl. NaN and infinities, strings with NULs
-// and invalid UTF-8, maps nested up to three deep). Between calls a block
-// is rendered now and then, so that segments play and finish.
+// and invalid UTF-8, maps nested up to three deep). Between calls the graph
+// offers another bus format or renders blocks of 10 ms now and then, so that
+// segments play and finish, at the voice's own rate and at converted ones.
+//
+// The input also chooses the map the text-to-speech node is made from: empty,
+// or with "prepareAhead", "text" and arbitrary keys, holding values of every
+// kind as well.
 //
 // Every call must return, and its result must be the one the surface
 // promises: for the text-to-speech node's four actions success, or the
@@ -18,8 +23,10 @@
 // are then left to the engine, and the double takes any) or names the good
 // file of its role in a small voice made at start-up; the voice-file checks
 // refuse every other existing entry (a folder, /dev/null, a token table of
-// the wrong kind, the good file of another role). Any other result aborts;
-// an exception or a memory error crashes.
+// the wrong kind, the good file of another role). setBusFormat must accept
+// one or two channels at any rate that is not negative and refuse every other
+// format; every rendered block must hold finite samples, alike on all its
+// channels. Any other result aborts; an exception or a memory error crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include <quorvel/AudioBus.h>
 #include <quorvel/Logger.h>
 #include <quorvel/QVAny.h>
 
@@ -129,6 +137,25 @@
   return params;
 }
 
+// The map the text-to-speech node is made from. "prepareAhead" is mostly the
+// boolean it is meant to be, so that both ways of queueing pieces are reached
+// often; an input without bytes left gives the empty map.
+QVAnyMap anyConfig(FuzzedDataProvider& in) {
+  QVAnyMap config;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: break;
+    case 1: config.set("prepareAhead", anyValue(in, 2)); break;
+    default: config.set("prepareAhead", QVAny(in.ConsumeBool())); break;
+  }
+  if (in.ConsumeBool()) config.set("text", anyValue(in, 2));
+  const int others = in.ConsumeIntegralInRange<int>(0, 2);
+  for (int i = 0; i < others; ++i) {
+    const std::string key = in.ConsumeRandomLengthString(12);
+    config.set(key, anyValue(in, 2));
+  }
+  return config;
+}
+
 std::string anyName(FuzzedDataProvider& in) {
   return in.ConsumeIntegralInRange<int>(0, 7) < 7 ? std::string(in.PickValueInArray(kActions))
                                                   : in.ConsumeRandomLengthString(24);
@@ -230,9 +257,42 @@
   if (get.isOk() || get.error() != "Unknown value: " + key) violation("getValue '" + key + "'", get.error());
 }
 
-void renderBlocks(SherpaTTSNode& node, int blocks) {
-  test_kit::TestBlock block(2, 160);
-  for (int i = 0; i < blocks; ++i) node.produce(block.bus());
+// The voice's rate; blocks have it too while the graph has given no rate.
+constexpr int kVoiceRate = 16000;
+
+std::string describe(const AudioBusFormat& format) {
+  return std::to_string(format.numberOfChannels) + " channel(s) at " + std::to_string(format.sampleRate) + " Hz";
+}
+
+// Offers the node a bus format, mostly one it must accept. `graph`, the format
+// blocks are rendered in, follows an accepted offer and outlasts a refused one.
+void offerFormat(SherpaTTSNode& node, AudioBusFormat& graph, FuzzedDataProvider& in) {
+  AudioBusFormat offered;
+  offered.sampleRate = in.PickValueInArray({kVoiceRate, 0, 8000, 22050, 24000, 44100, 48000, -1,
+                                            std::numeric_limits<int>::min()});
+  offered.numberOfChannels = in.PickValueInArray({1u, 2u, 1u, 2u, 0u, 3u, std::numeric_limits<unsigned>::max()});
+  const bool acceptable =
+      offered.sampleRate >= 0 && (offered.numberOfChannels == 1 || offered.numberOfChannels == 2);
+  // Described before the call: the node may write to the format.
+  const std::string asked = describe(offered);
+  const bool accepted = node.setBusFormat(offered);
+  if (accepted != acceptable) violation(accepted ? "setBusFormat accepted" : "setBusFormat refused", asked);
+  if (!accepted) return;
+  graph = offered;
+  if (graph.sampleRate == 0) graph.sampleRate = kVoiceRate;
+}
+
+// Blocks of 10 ms: a segment lasts about as many of them at every rate.
+void renderBlocks(SherpaTTSNode& node, const AudioBusFormat& graph, int blocks) {
+  const unsigned frames = static_cast<unsigned>(graph.sampleRate / 100);
+  test_kit::TestBlock block(graph.numberOfChannels, frames, graph.sampleRate);
+  for (int i = 0; i < blocks; ++i) {
+    node.produce(block.bus());
+    if (!block.finiteAndAlike()) {
+      violation("produce", "samples not finite or channels not alike in block " + std::to_string(i) + ", " +
+                               describe(graph));
+    }
+  }
 }
 
 }  // namespace
@@ -246,7 +306,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fake_engine::reset();
   FuzzedDataProvider in(data, size);
-  auto tts = std::make_unique<SherpaTTSNode>(QVAnyMap());
+  auto tts = std::make_unique<SherpaTTSNode>(anyConfig(in));
+  // The format of the rendered blocks until the node accepts another.
+  AudioBusFormat graph{kVoiceRate, 2};
   // Actions and values leave the recognition node as it was: one serves all
   // inputs (its ten-second ring buffer is costly to build each time).
   static SherpaSTTNode* const stt = new SherpaSTTNode();
@@ -266,7 +328,8 @@
         checkValues(in.ConsumeBool() ? static_cast<QuorvelObject&>(*tts) : *stt, key, anyValue(in, 2));
         break;
       }
-      case 2: renderBlocks(*tts, in.ConsumeIntegralInRange<int>(1, 8)); break;
+      case 2: renderBlocks(*tts, graph, in.ConsumeIntegralInRange<int>(1, 8)); break;
+      case 3: offerFormat(*tts, graph, in); break;
       default: {
         const std::string name = anyName(in);
         checkTTSAction(*tts, name, anyParams(in));
